The scaling benchmarks time only whole pictures: every case makes the full destination. The scaler can also make just a rectangle of a larger scaled picture, as a repaint of a small area would need, and nothing here shows how that compares with pixman. We want a small rectangle from the middle of the 1920x1080 to 1280x720 scale timed against pixman making the same rectangle, for both nearest and bilinear. These results need their own names in the benchmark list and the closing table, throughput must count the pixels really made, and the whole-picture cases must keep their names and work.

`ScaleAgainstPixman` takes source and destination sizes and a filter choice, and it makes the full destination on both sides. The output vectors hold `dw` times `dh` words, our rows are `4 * dw` bytes long, and the pixman composite covers `dw` by `dh` from offset 0, 0. A case therefore has no means to ask for less than the whole picture. Yet `ScaleRequest` has `partX`, `partY`, `partWidth` and `partHeight`, documented as giving the same pixels that the whole scale gives there. That path goes unmeasured here.

It deserves its own measurement because its costs are distributed differently. A whole scale spreads any fixed work per call and per row over 921,600 pixels with rows of 1280. A 256 by 256 rectangle has 65,536 pixels and short rows, so setup and row-edge handling weigh more. A regression there could leave the whole-picture figures almost unchanged.

The tempting shortcut is a separate case that scales a smaller source to 256 by 256. That measures a small whole scale, not a part of a large one: the starting position, the stride of the source and the position tables would all differ. I prefer to keep the full source and destination sizes and tell both sides which rectangle to make. An optional last parameter on the existing helper does this without duplicating the setup, and the existing four-size calls compile as they are.

The parameter is a small `Part` struct with the same convention as `ScaleRequest`: a width of 0 means the whole destination. From it I derive `outWidth` and `outHeight`, which are `dw` and `dh` for a whole scale and the part's size otherwise. The part fields can then be copied into the request without a branch. For the existing cases they are all 0, which matches the defaults in `ScaleRequest`, so those cases still request the whole scale exactly as before.

The buffers need care. When a part is requested, our destination pointer must point at the part's top-left pixel, not at the top-left of an imagined full picture. I give each side a packed buffer of exactly the part's size, so `ours.data()` is already the right pointer and the row length is `4 * outWidth`. The `to` image gets the same dimensions and stride over `theirs`. Writing into a window of a full-size buffer would also work, but it would add pointer arithmetic and a second stride convention for no benefit to the comparison.

On the pixman side, the transform maps destination coordinates to source coordinates, so the source offset passed to `pixman_image_composite32` is in destination pixels when a scale is set. Passing `part.x` and `part.y` there, with the destination offset left at 0, 0, selects the same rectangle as our request. Multiplying the offset by 1.5 first would be a mistake, because the scale would then be applied twice. The warm-up composite and the timed one must use the same offset and size, so that the warm-up exercises the operation that is later timed.

Take the nearest case with the part at 512, 232 and a size of 256 by 256. Today the scale from 1920x1080 to 1280x720 always fills 921,600 words per side with rows of 5,120 bytes, and there is no way to request the rectangle. With the part, each side fills 65,536 words with rows of 1,024 bytes. The rectangle starts near source column 768 and source row 348, since both factors are 1.5. With no part given, `outWidth` is 1280, `outHeight` is 720 and both offsets are 0, so the old buffer sizes and composite arguments result.

The rectangle is centred, since (1280 - 256) / 2 is 512 and (720 - 256) / 2 is 232. It lies well inside the picture, so the bilinear samples do not reach the source edge, and pixman can probably use a path that skips edge handling. That makes it a demanding comparison, and it is also the usual situation for a repaint in the middle of a picture. The goal of 1.0 applies to these rows as well.

Names matter because `Record` keeps one result per operation text. If the part cases reused the present text, they would overwrite the whole-picture rows in the closing table. I therefore add the size and position to the operation text only when a part is given, for example `part 256x256+512+232`. The existing texts stay identical, so saved output from the whole cases remains comparable.

The item count has to follow the output size too; otherwise a part would report about fourteen times its real throughput. I report the new cases in microseconds, because so few pixels would probably show as a tiny fraction of a millisecond. What to check is that a run lists both part cases alongside the four whole ones, that none is skipped with "scaling failed", and that the closing table has a separate row for each. A pixel comparison between the two libraries does not belong here, since their rounding may differ.

@@ -20,20 +20,39 @@
 using tzx::graphics::ScaleRequest;
 using tzx::graphics::ScaleScratch;
 
+// The rectangle of the destination that a case makes, in destination pixels. A width of 0 means
+// the whole destination, as in ScaleRequest.
+struct Part {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Fills a random source, describes the same scale to both the core scaler and pixman, warms each
 // once, then times them in turn. Each side writes its own output buffer, so neither run can
-// overwrite the other's pixels.
-void ScaleAgainstPixman(benchmark::State& state, int sw, int sh, int dw, int dh, bool smooth) {
+// overwrite the other's pixels. With a part, both make only that rectangle of the whole scale, and
+// the buffers have the part's size.
+void ScaleAgainstPixman(benchmark::State& state, int sw, int sh, int dw, int dh, bool smooth,
+                        Part part = {}) {
+  const bool whole = part.width == 0;
+  const int outWidth = whole ? dw : part.width;
+  const int outHeight = whole ? dh : part.height;
+  // The closing table keeps one row per operation text, so a part must not share the whole's.
+  const std::string piece = whole ? ""
+                                  : " part " + std::to_string(part.width) + "x" +
+                                        std::to_string(part.height) + "+" +
+                                        std::to_string(part.x) + "+" + std::to_string(part.y);
   const tzx::bench::Row row{
       "ScalePixels " + std::to_string(sw) + "x" + std::to_string(sh) + "->" + std::to_string(dw) +
-          "x" + std::to_string(dh) + (smooth ? " bilinear" : " nearest") + " (core)",
+          "x" + std::to_string(dh) + piece + (smooth ? " bilinear" : " nearest") + " (core)",
       "pixman", 1.0, "pixman SRC with a scale transform and the same filter, pad repeat"};
   std::vector<uint32_t> source(static_cast<size_t>(sw) * sh);
   std::mt19937 random(7);
   // Random words fill all 32 bits, alpha included, so alpha changes from pixel to pixel; the fixed
   // seed gives every run the same picture.
   for (auto& p : source) p = random();
-  std::vector<uint32_t> ours(static_cast<size_t>(dw) * dh), theirs(ours.size());
+  std::vector<uint32_t> ours(static_cast<size_t>(outWidth) * outHeight), theirs(ours.size());
 
   ScaleRequest request;
   request.source = reinterpret_cast<const uint8_t*>(source.data());
@@ -41,18 +60,23 @@
   // row.
   request.sourceRowBytes = 4 * sw;
   request.destination = reinterpret_cast<uint8_t*>(ours.data());
-  request.destinationRowBytes = 4 * dw;
+  request.destinationRowBytes = 4 * outWidth;
   request.sourceWidth = sw;
   request.sourceHeight = sh;
   request.destinationWidth = dw;
   request.destinationHeight = dh;
   request.smooth = smooth;
+  request.partX = part.x;
+  request.partY = part.y;
+  request.partWidth = part.width;
+  request.partHeight = part.height;
   ScaleScratch scratch;
 
   // The images wrap the vectors' memory without owning it, so the vectors must outlive the images;
   // both are unreferenced before the function returns.
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, source.data(), 4 * sw);
-  pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, theirs.data(), 4 * dw);
+  pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, outWidth, outHeight,
+                                                theirs.data(), 4 * outWidth);
   pixman_transform_t transform;
   // pixman's transform maps destination to source, so the factor is source over destination:
   // 1920/1280 = 1.5 down, and 640/1920 ≈ 0.333 up.
@@ -66,19 +90,24 @@
   pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
 
   // Warm both up: our scratch grows once, pixman picks its fast path once.
+  // pixman's source offset is in destination pixels, before the transform, so it is the part's
+  // position as it stands.
   const bool ready = ScalePixels(request, scratch) == 0;
-  pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, dw, dh);
+  pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, part.x, part.y, 0, 0, 0, 0, outWidth,
+                           outHeight);
   if (!ready) state.SkipWithError("scaling failed");
 
   if (ready) {
     tzx::bench::CompareInTurn(
         state, [&] { ScalePixels(request, scratch); },
         [&] {
-          pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, dw, dh);
+          pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, part.x, part.y, 0, 0, 0, 0,
+                                   outWidth, outHeight);
         },
         row);
-    // One item is one destination pixel: 1280 × 720 = 921,600 per iteration when scaling down.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dw) * dh);
+    // One item is one destination pixel made: 1280 × 720 = 921,600 per iteration when scaling the
+    // whole picture down, 65,536 for a 256 × 256 part of it.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(outWidth) * outHeight);
   }
 
   pixman_image_unref(to);
@@ -91,6 +120,13 @@
 }
 void ArgbDownBilinear(benchmark::State& state) {
   ScaleAgainstPixman(state, 1920, 1080, 1280, 720, true);
+}
+// A 256x256 rectangle from the middle of the same scale, as a repaint of a small area needs.
+void ArgbDownPartNearest(benchmark::State& state) {
+  ScaleAgainstPixman(state, 1920, 1080, 1280, 720, false, {512, 232, 256, 256});
+}
+void ArgbDownPartBilinear(benchmark::State& state) {
+  ScaleAgainstPixman(state, 1920, 1080, 1280, 720, true, {512, 232, 256, 256});
 }
 // 640/1920 and 480/1080 differ, so this case also changes the aspect ratio.
 void ArgbUpNearest(benchmark::State& state) {
@@ -112,6 +148,14 @@
     ->Name("GraphicsScale/1920x1080_to_1280x720/bilinear")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ArgbDownPartNearest)
+    ->Name("GraphicsScale/1920x1080_to_1280x720_part_256x256/nearest")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArgbDownPartBilinear)
+    ->Name("GraphicsScale/1920x1080_to_1280x720_part_256x256/bilinear")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArgbUpNearest)
     ->Name("GraphicsScale/640x480_to_1920x1080/nearest")
     ->UseManualTime()
